The rules for which fades an operation adds are written out once for the picture and again for the sound, and the reversing fade-out picks its filter name by peeking at a character. State each rule once, so the two can't drift apart. The generated filters must stay identical.

push_fade_filters decides twice whether a fade exists. It tests fade_in_seconds > 0 and fade_out_seconds > 0 for the video chain, then repeats both tests inside the block guarded by !muted && fade.also_fade_audio. Picture and sound are meant to fade together, so if someone changes one bound and misses its copy, one stream fades without the other. fade_out_filter has a related oddity. It already takes a prefix that is "a" for sound and empty for the picture, and puts it in front of "fade", yet for the reversing filter it compares prefix[0] with 'a' and chooses between two literals. That needs a comment explaining why reading the first character of an empty string is safe.

I group push_fade_filters by fade rather than by stream: each bound is tested once, and the sound's filter is added beside the picture's when a single fades_audio flag holds. In fade_out_filter, "areverse" is simply the prefix followed by "reverse", so I build the name that way and the explanation about the terminating zero goes. I considered a helper that adds both fades to either chain, but the picture's fade-in ends in ":alpha=0" and the sound's does not, so the helper would need a special case for that suffix. Keeping the two calls side by side leaves the difference in plain sight.

Take a fade-in of 2 s and a fade-out of 3 s, with also_fade_audio set, the clip not muted and its length unknown. Under both the present and the new lines, the video chain gets "fade=t=in:st=0:d=2:alpha=0" and then "reverse,fade=t=in:st=0:d=3,reverse". The audio chain gets "afade=t=in:st=0:d=2" and then "areverse,afade=t=in:st=0:d=3,areverse". With the fade-in at 0 and the clip muted, only the picture's fade-out is added, before and after.

The order of pushes across the two chains changes, because the sound's fade-in is now added before the picture's fade-out. The chains are separate vectors, and within each one the fade-in still precedes the fade-out, so the result is the same. Tests should pin the exact strings of both chains for known and unknown lengths, and the empty audio chain when the clip is muted or also_fade_audio is off.

@@ -70,10 +70,10 @@
     return std::string(prefix) + "fade=t=out:st=" + num(std::max(*length - seconds, 0.0)) +
            ":d=" + num(std::min(seconds, *length));
   }
-  // The prefix is "a" for sound and "" for the picture; reading prefix[0] of the empty one gives
-  // the terminating zero, so it picks "reverse". Reversing makes ffmpeg hold the whole stream in
-  // memory, which is why a known length is preferred.
-  const std::string reverse = prefix[0] == 'a' ? "areverse" : "reverse";
+  // The prefix is "a" for sound and "" for the picture, so it names the matching filter here too:
+  // "areverse" or "reverse". Reversing makes ffmpeg hold the whole stream in memory, which is why
+  // a known length is preferred.
+  const std::string reverse = std::string(prefix) + "reverse";
   return reverse + "," + prefix + "fade=t=in:st=0:d=" + d + "," + reverse;
 }
 
@@ -154,17 +154,16 @@
 // of zero or less adds no filter.
 void push_fade_filters(const VideoFadeSettings& fade, bool muted, std::optional<double> length,
                        VideoEditFilters& chains) {
+  const bool fades_audio = !muted && fade.also_fade_audio;
   if (fade.fade_in_seconds > 0) {
     chains.video_filters.push_back("fade=t=in:st=0:d=" + num(fade.fade_in_seconds) + ":alpha=0");
+    if (fades_audio) {
+      chains.audio_filters.push_back("afade=t=in:st=0:d=" + num(fade.fade_in_seconds));
+    }
   }
   if (fade.fade_out_seconds > 0) {
     chains.video_filters.push_back(fade_out_filter("", fade.fade_out_seconds, length));
-  }
-  if (!muted && fade.also_fade_audio) {
-    if (fade.fade_in_seconds > 0) {
-      chains.audio_filters.push_back("afade=t=in:st=0:d=" + num(fade.fade_in_seconds));
-    }
-    if (fade.fade_out_seconds > 0) {
+    if (fades_audio) {
       chains.audio_filters.push_back(fade_out_filter("a", fade.fade_out_seconds, length));
     }
   }
